The window tests check the totals area only in part when a month is shown. March leaves out one of the eight boxes, April is checked on a single box and the empty January on three. They also never go straight to an entry with `mostraRegistrazione`, which has to change month and year, select the entry and bring it into view. It must also refuse when the year is not listed, the entry is not in the month, or another entry is being modified. Cover both, so that a wrong total or a view left on the wrong month is noticed.

The tests of the month view read the totals area one box at a time, by name, and each test picks the boxes it cares about. `caricaMese` compares seven boxes for March and then only `txtEntrateMeseP` once April is chosen with the tabs. `meseVuotoEGennaio` compares three. The area has eight boxes, and `VistaMese::Controlli` gives them in a fixed order, so each of these tests leaves something unread.

The box left out for March is `txtUsciteGenerali`. Take the March fixture: receipts of 10,50 and payments of 1.234,50 in the month, and 1.000,00 of receipts brought forward from February. The general payments must be 1.234,50. If the program wrote 0,00 there, or the receipts by mistake, the seven present comparisons would all still pass, because `txtSaldo` is a box of its own and says nothing about what its neighbour displays.

April is weaker still. The present check proves that 1.010,50 of receipts is brought forward, but not that the 1.234,50 of payments is. With April's own 99,00 the general receipts must be 1.109,50, and the balance is then 1.109,50 less 1.234,50, that is -125,00. None of these figures is compared today, although they are the ones that show March's totals being carried over after a change of tab.

The second gap is `mostraRegistrazione`. Its declaration promises a good deal: it shows the month of the date as the user's own choice of year and month would, selects the row of the entry and brings it into view. It answers false with nothing changed when the year list or the tabs cannot be used or the year is not listed, and false as well when the month has no such entry. These two gaps belong together, because what matters after going to an entry is exactly what matters after choosing a tab: the right rows and all the right totals.

For the totals I want one method on the `Finestra` fixture that returns the eight texts together, still read by name through `testo`. Reading them through the `totali` array would be shorter, but the present checks also prove that each box can be found under its name, and I do not want to lose that. A comparison of two string lists also reports the index of the first difference, which is enough to identify the box.

The expected amounts have to keep their padding. The present literals are all 14 characters wide, with the amount at the right, and that width is part of what is being checked. Trimming both sides would be more convenient, but it would loosen the checks. I therefore write the expected amounts plainly and pad them to 14 places before comparing, so 10,50 becomes the same nine blanks and five characters as now.

March's and April's areas are expected in several tests, so I put them next to the `marzo2004` fixture they follow from. Going to another year needs an entry of another year, and I add that in a second fixture built on the first instead of changing `marzo2004` itself, which other tests use. A payment of 20 on 24 December 2005 is later than everything else, so it cannot change the figures brought forward to any month of 2004.

The successful cases are a table: an entry in the month already shown, one in the month before, one in the month after and one in another year. Before each call rows 1 and 2 are selected, so the test can tell that the entry is selected alone and not added to the earlier selection. For December 2005 the month must show payments of 20,00 and a balance of -20,00, with 1.109,50 and 1.234,50 brought forward and a general balance of -145,00. That month has no stored totals in the fixture, so I also check that showing it has stored them.

The refusals need some care about how much the declaration promises. For a year that is not listed, such as 1995 or 2009, nothing may change, so the test also compares the selection made beforehand. For a number the month does not hold, the declaration promises only the answer false. I use March itself for those cases: whatever the call does on the way, the month, rows and totals must still be March's. I leave the selection out there, since expecting a particular one would be a guess.

The boundary of the year list depends on what the user answered at the start, and `annoFuoriElenco` already goes through those answers. With `anni` years listed from 1996, the last one is 1995 + `anni`, so 1996 + `anni` is the first that is missing: 2009 for 13 years and 2027 for 31. Asking for that year just before the existing checks on the list, the tab and `MeseCorrente` makes those checks prove that the refusal moved nothing.

An entry under modification is the other refusal, and `doppioClic` already reaches that state and verifies that the year list and the tabs are disabled. That is the natural place to try both an April entry and another March one. Both must be refused. The month, the totals, the number in `txtNumProg`, the current row and `RigaInModifica` must stay as they are; otherwise the fields of one entry would sit beside the month or the row of another.

Going somewhere and coming back deserves its own test, because loading a month stores its totals. From December 2005 the test chooses January with the tabs, which must give January 2005 and not 2004: an empty month with 1.109,50 and 1.234,50 brought forward and a balance of -125,00. It then goes back to entry 3 and expects March's rows and totals exactly as at the start. This catches a later month leaking into an earlier one.

Bringing the row into view only means something in a shown window with more rows than fit. I use sixty entries on one day, which are ordered by number, so the row equals the entry's number. The test goes to entry 1 and first makes sure that row 60 is outside the viewport; without that, the check on row 60 would prove nothing. It then goes to 60, 30 and 1, so the grid has to scroll down and back up. Testing the centre of the row's cell is the same measure the mouse helper uses for its clicks.

I deliberately do not count how many times the archive is read when both year and month change. The declaration says that each change loads the month, but the number of reads is a cost and not something the user sees, and fixing it here would stand in the way of a better implementation. Every figure I expect follows from the fixtures and from the order of the boxes, so the program should need no change for these tests to pass.

@@ -58,6 +58,16 @@
             return data->testoMaschera();
         return w<QLineEdit>(nome)->text();
     }
+
+    // The whole totals area, in the order of VistaMese::Controlli::totali.
+    QStringList totali() const
+    {
+        QStringList testi;
+        for (const char *nome : {"txtEntrateMese", "txtUsciteMese", "txtSaldoFineMese", "txtEntrateMeseP",
+                                 "txtUsciteMeseP", "txtEntrateGenerali", "txtUsciteGenerali", "txtSaldo"})
+            testi << testo(nome);
+        return testi;
+    }
 };
 
 void marzo2004(ArchivioDati &a)
@@ -70,6 +80,33 @@
     SalvaTotaliMese(a, {2004, 4, ValoreImporto("99"), Importo()}); // later months never count
 }
 
+// The same cash book with an entry of another year.
+void marzo2004EDicembre2005(ArchivioDati &a)
+{
+    marzo2004(a);
+    InserisciRegistrazione(a, Registrazione(5, "24/12/2005", "natale", {}, "20"));
+}
+
+// The totals area as the window writes it, each amount at the right of its 14 places.
+QStringList areaTotali(const QStringList &importi)
+{
+    QStringList testi;
+    for (const QString &importo : importi)
+        testi << importo.rightJustified(14);
+    return testi;
+}
+
+// The totals areas of March and April in the cash book of marzo2004.
+QStringList totaliMarzo()
+{
+    return areaTotali({"10,50", "1.234,50", "-1.224,00", "1.000,00", "0,00", "1.010,50", "1.234,50", "-224,00"});
+}
+
+QStringList totaliAprile()
+{
+    return areaTotali({"99,00", "0,00", "99,00", "1.010,50", "1.234,50", "1.109,50", "1.234,50", "-125,00"});
+}
+
 // Counts the reads of a month's entries that start on the connection it watches.
 int contaLettureMese(unsigned, void *letture, void *istruzione, void *)
 {
@@ -91,6 +128,12 @@
     for (int c = 0; c < 5; ++c)
         celle << g->testoCella(riga, c).trimmed();
     return celle;
+}
+
+// Whether the grid row `riga` (1 is the first entry) is in the grid's visible part.
+bool rigaInVista(GrigliaMese *g, int riga)
+{
+    return g->viewport()->rect().contains(g->visualRect(g->model()->index(riga - 1, 1)).center());
 }
 
 } // namespace
@@ -112,6 +155,12 @@
     void unDipintoPerMese();
     void meseVuotoEGennaio();
     void erroreLetturaMese();
+    void vaiARegistrazione_data();
+    void vaiARegistrazione();
+    void vaiARegistrazioneEsclusa_data();
+    void vaiARegistrazioneEsclusa();
+    void vaiERitorna();
+    void vaiARegistrazioneLontana();
     void doppioClic();
     void copia();
     void incollaDescrizione_data();
@@ -251,6 +300,8 @@
     QCOMPARE(elenco->count(), anni);
     QCOMPARE(elenco->itemText(0), "1996");
     QCOMPARE(elenco->itemText(anni - 1), QString::number(1995 + anni));
+    // Going to an entry of the first year not listed is refused, and moves nothing.
+    QVERIFY(!f.finestra->vista().mostraRegistrazione(QDate(1996 + anni, oggi.month(), 1), 1));
     QCOMPARE(elenco->currentText(), annoMostrato);
     QCOMPARE(f.c().mese.tabMesi->currentIndex(), oggi.month() - 1);
     QCOMPARE(f.finestra->vista().MeseCorrente(), QDate(annoMostrato.toInt(), oggi.month(), 1));
@@ -302,18 +353,12 @@
     QCOMPARE(cellePerRiga(g, 1), QStringList({"01/03/2004", "inizio mese", "0,00", "1.234,50", "3"}));
     QCOMPARE(cellePerRiga(g, 2), QStringList({"31/03/2004", "fine mese", "10,50", "0,00", "2"}));
     QCOMPARE(cellePerRiga(g, 3), QStringList({"", "", "", "", ""}));
-    QCOMPARE(f.testo("txtEntrateMese"), "         10,50");
-    QCOMPARE(f.testo("txtUsciteMese"), "      1.234,50");
-    QCOMPARE(f.testo("txtSaldoFineMese"), "     -1.224,00");
-    QCOMPARE(f.testo("txtEntrateMeseP"), "      1.000,00");
-    QCOMPARE(f.testo("txtUsciteMeseP"), "          0,00");
-    QCOMPARE(f.testo("txtEntrateGenerali"), "      1.010,50");
-    QCOMPARE(f.testo("txtSaldo"), "       -224,00");
+    QCOMPARE(f.totali(), totaliMarzo());
 
     // Choosing April with the tabs loads it; March's row stays stored with its totals.
     f.c().mese.tabMesi->setCurrentIndex(3);
     QCOMPARE(cellePerRiga(g, 1)[1], "aprile");
-    QCOMPARE(f.testo("txtEntrateMeseP"), "      1.010,50");
+    QCOMPARE(f.totali(), totaliAprile());
     const auto mesi = LeggiTotaliMesi(f.prova.archivio());
     const auto marzo = std::find_if(mesi.begin(), mesi.end(), [](const TotaliMese &t) { return t.mese == 3; });
     QCOMPARE(marzo->totaleUscite, ValoreImporto("1234,5"));
@@ -368,9 +413,7 @@
         SalvaTotaliMese(a, {2005, 1, ValoreImporto("900"), ValoreImporto("900")}); // stale: recomputed
     });
     QCOMPARE(f.griglia()->righe(), 2);
-    QCOMPARE(f.testo("txtEntrateMese"), "          0,00");
-    QCOMPARE(f.testo("txtEntrateMeseP"), "          5,00");
-    QCOMPARE(f.testo("txtSaldo"), "          4,00");
+    QCOMPARE(f.totali(), areaTotali({"0,00", "0,00", "0,00", "5,00", "1,00", "5,00", "1,00", "4,00"}));
     const auto mesi = LeggiTotaliMesi(f.prova.archivio());
     QCOMPARE(mesi.back().totaleEntrate, Importo());
 }
@@ -386,6 +429,116 @@
     QCOMPARE(f.messaggi.mostrati[0].icona, Messaggi::Icona::Nessuna);
     QVERIFY(!f.messaggi.attesa);
     QCOMPARE(f.griglia()->righe(), 2);
+}
+
+void TestZentovo::vaiARegistrazione_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("numero");
+    // The entry's row in its month, the month's rows and its totals area.
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<QStringList>("totali");
+    QTest::newRow("mese mostrato") << QDate(2004, 3, 31) << 2 << 2 << 4 << totaliMarzo();
+    QTest::newRow("mese prima") << QDate(2004, 2, 29) << 1 << 1 << 3
+                                << areaTotali({"1.000,00", "0,00", "1.000,00", "0,00", "0,00", "1.000,00", "0,00",
+                                               "1.000,00"});
+    QTest::newRow("mese dopo") << QDate(2004, 4, 1) << 4 << 1 << 3 << totaliAprile();
+    QTest::newRow("altro anno") << QDate(2005, 12, 24) << 5 << 1 << 3
+                                << areaTotali({"0,00", "20,00", "-20,00", "1.109,50", "1.234,50", "1.109,50",
+                                               "1.254,50", "-145,00"});
+}
+
+// Going to an entry shows its month as the tabs and the year list would, with that entry alone
+// selected.
+void TestZentovo::vaiARegistrazione()
+{
+    QFETCH(QDate, data);
+    QFETCH(int, numero);
+    QFETCH(int, riga);
+    QFETCH(int, righe);
+    QFETCH(QStringList, totali);
+    Finestra f(QDate(2004, 3, 15), marzo2004EDicembre2005);
+    GrigliaMese *g = f.griglia();
+    g->selezionaRighe(1, 2);
+    QCOMPARE(g->numeriSelezionati(), QList<qint32>({3, 2}));
+
+    QVERIFY(f.finestra->vista().mostraRegistrazione(data, numero));
+    QCOMPARE(f.finestra->vista().MeseCorrente(), QDate(data.year(), data.month(), 1));
+    QCOMPARE(f.c().mese.cmbAnno->currentText(), QString::number(data.year()));
+    QCOMPARE(f.c().mese.tabMesi->currentIndex(), data.month() - 1);
+    QCOMPARE(g->righe(), righe);
+    QCOMPARE(cellePerRiga(g, riga)[4], QString::number(numero));
+    QCOMPARE(g->primaRigaSelezionata(), riga);
+    QCOMPARE(g->ultimaRigaSelezionata(), riga);
+    QCOMPARE(g->numeriSelezionati(), QList<qint32>{numero});
+    QCOMPARE(f.totali(), totali);
+    QVERIFY(LeggiTotaliMese(f.prova.archivio(), data.year(), data.month()).has_value());
+}
+
+void TestZentovo::vaiARegistrazioneEsclusa_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("annoInElenco");
+    QTest::newRow("anno prima dell'elenco") << QDate(1995, 12, 31) << 2 << false;
+    QTest::newRow("anno dopo l'elenco") << QDate(2009, 1, 1) << 2 << false;
+    QTest::newRow("numero di un altro mese") << QDate(2004, 3, 31) << 4 << true;
+    QTest::newRow("numero mai usato") << QDate(2004, 3, 31) << 99 << true;
+}
+
+// An entry that cannot be shown is refused, and March stays as it was.
+void TestZentovo::vaiARegistrazioneEsclusa()
+{
+    QFETCH(QDate, data);
+    QFETCH(int, numero);
+    QFETCH(bool, annoInElenco);
+    Finestra f(QDate(2004, 3, 15), marzo2004);
+    f.griglia()->selezionaRighe(1, 1);
+    QVERIFY(!f.finestra->vista().mostraRegistrazione(data, numero));
+    QCOMPARE(f.finestra->vista().MeseCorrente(), QDate(2004, 3, 1));
+    QCOMPARE(f.griglia()->righe(), 4);
+    QCOMPARE(f.totali(), totaliMarzo());
+    if (!annoInElenco)
+        QCOMPARE(f.griglia()->numeriSelezionati(), QList<qint32>{3});
+}
+
+// The months opened on the way do not count in an earlier one shown again.
+void TestZentovo::vaiERitorna()
+{
+    Finestra f(QDate(2004, 3, 15), marzo2004EDicembre2005);
+    VistaMese &vista = f.finestra->vista();
+    QVERIFY(vista.mostraRegistrazione(QDate(2005, 12, 24), 5));
+    // The tabs go on from the year reached.
+    f.c().mese.tabMesi->setCurrentIndex(0);
+    QCOMPARE(vista.MeseCorrente(), QDate(2005, 1, 1));
+    QCOMPARE(f.griglia()->righe(), 2);
+    QCOMPARE(f.totali(), areaTotali({"0,00", "0,00", "0,00", "1.109,50", "1.234,50", "1.109,50", "1.234,50",
+                                     "-125,00"}));
+
+    QVERIFY(vista.mostraRegistrazione(QDate(2004, 3, 1), 3));
+    QCOMPARE(f.griglia()->righe(), 4);
+    QCOMPARE(f.griglia()->numeriSelezionati(), QList<qint32>{3});
+    QCOMPARE(f.totali(), totaliMarzo());
+}
+
+// In a month longer than the grid the entry is brought into view, below or above.
+void TestZentovo::vaiARegistrazioneLontana()
+{
+    Finestra f(QDate(2004, 3, 15), [](ArchivioDati &a) {
+        for (qint32 n = 1; n <= 60; ++n)
+            InserisciRegistrazione(a, Registrazione(n, "10/04/2004", "voce", "1"));
+    });
+    f.finestra->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.finestra.get()));
+    GrigliaMese *g = f.griglia();
+    QVERIFY(f.finestra->vista().mostraRegistrazione(QDate(2004, 4, 10), 1));
+    QVERIFY(!rigaInVista(g, 60));
+    for (const int numero : {60, 30, 1}) {
+        QVERIFY(f.finestra->vista().mostraRegistrazione(QDate(2004, 4, 10), numero));
+        QCOMPARE(g->primaRigaSelezionata(), numero);
+        QVERIFY(rigaInVista(g, numero));
+    }
 }
 
 void TestZentovo::doppioClic()
@@ -408,6 +561,14 @@
     for (const char *nome : {"grdGesca", "cmdCanc", "cmbAnno", "tabMesi"})
         QVERIFY(!f.w<QWidget>(nome)->isEnabled());
     QVERIFY(f.r().cmdVar->isEnabled());
+    // Until the change is done no other entry can be gone to, in this month or another.
+    QVERIFY(!f.finestra->vista().mostraRegistrazione(QDate(2004, 4, 1), 4));
+    QVERIFY(!f.finestra->vista().mostraRegistrazione(QDate(2004, 3, 31), 2));
+    QCOMPARE(f.finestra->vista().MeseCorrente(), QDate(2004, 3, 1));
+    QCOMPARE(f.totali(), totaliMarzo());
+    QCOMPARE(f.testo("txtNumProg"), "3");
+    QCOMPARE(g->rigaCorrente(), 1);
+    QCOMPARE(f.finestra->area().RigaInModifica(), 1);
 
     // An entry deleted meanwhile: a beep only.
     Finestra g2(QDate(2004, 3, 15), marzo2004);
